In the code lists of the worker's card, what belongs together is written apart. The lists of pensions and of kinds of activity take the stored value from the first byte of the shown text, so a reworded text can silently change what is stored. The list of disability has its texts in one function and its monthly reliefs in another, and only their equal order ties them together. We want the stored value stated in its own right in those two lists, and each degree of disability kept together with its relief. Stored values, shown texts, order and relief amounts must stay as they are.

The code lists of the card are pairs of a stored value and a shown text, but two of them never state the stored value. `podle_znaku` takes a list of complete texts and uses `text.substr(0, 1)` as `hodnota`. The pension list and the list of kinds of activity both go through it. So the text "2 invalidní plný" is at once the caption for the operator and the only source of the stored "2".

That makes a harmless-looking correction dangerous. If someone rewords a caption and drops or changes its leading character, the stored value changes with it and nothing complains. A card saved earlier with the old value would then no longer match any item, and `index_v_ciselniku` answers that with -1. The rule that each text starts with an ASCII digit or letter exists only as a comment inside `podle_znaku`.

The comment is also a real limit of the function, because `substr` counts bytes. The list for `CiselnikKarty::pohlavi` already has "Ž" as a stored value, and "Ž" takes two bytes in UTF-8. The same value in a text given to `podle_znaku` would be stored as half a character. Neither of the two lists that use the function needs such a letter today, so this is a trap and not a present fault.

The generated part of the list of activities shows the awkwardness best. The loop computes a letter from 'A' plus `i`, formats it into a sentence, and collects the sentences in `texty`. At the end `podle_znaku` cuts the same letter off again. The code holds the right value at the start, buries it in a string, and then recovers it by position.

The second problem is the list of disability. Its five texts stand in the switch of `ciselnik_karty`, numbered from 0, while the five amounts stand in the array `slevy` in `sleva_na_invaliditu`. A comment at each place refers to the other, and that is all that keeps them in step. Inserting a degree into the texts alone would still compile, and every later degree would then get its neighbour's relief, except the last, which would get none. On a payroll card, that is a wrong tax relief.

For the first problem I replace `podle_znaku` with `se_znakem`, which takes the stored value and the description as two arguments. It returns the value as `hodnota` and builds the text from the value, a blank and the description. The value is therefore written once, the text is derived from it, and the two cannot drift apart. The direction of the dependency is reversed: the caption follows the key, where today the key follows the caption.

I could instead write plain pairs with the whole text, such as "0" beside "0 žádný, nepobírá". That would separate key and caption, but each character would then be typed twice and could differ between the two. The repeated leading character is a rule of these two lists, so it belongs in a function. A run-time check inside `podle_znaku` would also be possible, but it could only tell that the first byte is ASCII, not that it is the intended one.

For the disability list I introduce one table, `k_stupne_invalidity`, with a row for each degree. A row holds the text and up to two pointers to members of `shell::Nastaveni`, where `nullptr` adds nothing. Two pointers are enough, because the only compound case is full disability together with ZTP/P, whose relief is the sum of two settings. The amounts cannot stand in the table themselves, because they belong to the settings of the session; the pointers say which setting to read and leave the reading to the call.

A function pointer per row would be more general, but it would need five small functions or lambdas where naming the members is enough. Moving the reliefs into `PolozkaCiselniku` is no option either: that type is declared in the header, is shared by all the lists, and has no use for a relief in the others. The table stays in the unnamed namespace, so nothing outside sees it.

The order of the rows still matters, because `invalidita` numbers them through `cislovane` from 0 and those numbers are stored. The new comment at the table says so and asks for a new degree to go to the end. What disappears is the need to keep a second sequence parallel to the first, since `sleva_na_invaliditu` now takes both its upper bound and its row from the same table.

Take the second agreement on working activity as an example. Today the loop with `i` equal to 1 formats "B druhá dohoda o pracovní činnosti u téhož zaměstnavatele", and `podle_znaku` later cuts out "B". With the new lines the loop passes "B" and "druhá dohoda o pracovní činnosti u téhož zaměstnavatele" to `se_znakem`, which gives `hodnota` "B" and the same full text. The pension item "A cizí charakteru starobního" comes out equal as well, now from the value "A" and the rest of the sentence.

For the relief, take the default settings of 420 for full disability and 1345 for ZTP/P. Index 4 today reads the last element of `slevy`, which is 420 plus 1345, or 1765. In the new function, index 4 selects the row "Plná+ZTP/P (3. st.)", adds both settings, and also gives 1765. Index 0 finds two null pointers and gives 0.

The card passes the index found for the field "Invalidita" straight to `sleva_na_invaliditu`, and that index is -1 when the stored value is not in the list. The range check therefore has to come before the table is touched, and it does: -1 and 5 both return 0, as they do now. The signature stays the same, so the callers need no change.

Tests should compare complete lists and not only their lengths. For the activities, that means 32 items in the order "1" to "6" and then "A" to "Z", each text beginning with its value and a blank. For the pensions, it means the nine values "0" to "5" and "A" to "C" with their exact texts. For the reliefs, I would set three different amounts in `Nastaveni`, go through the indexes from -1 to 5, and check beside each one the item of the disability list at the same place, so that a swapped row shows.

@@ -3,7 +3,7 @@
  * lists are literal. Lists of insurance and tax put rates from session settings into their texts.
  * The list of kinds of activity is generated from ordinal words. index_v_ciselniku maps a stored
  * value to its place, and sleva_na_invaliditu turns a place in the list of disability into a
- * monthly relief.
+ * monthly relief. A degree of disability and its relief are one row of k_stupne_invalidity.
  */
 #include "workers/unit7_ciselniky.h"
 
@@ -27,14 +27,10 @@
     return polozky;
 }
 
-/// Items stored by the first character of their text.
-Polozky podle_znaku(const std::vector<std::string>& texty) {
-    Polozky polozky;
-    // The key is the first byte only, so every text passed here starts with an ASCII digit or
-    // letter.
-    for (const std::string& text : texty)
-        polozky.push_back({text.substr(0, 1), text});
-    return polozky;
+/// An item whose text is the stored value, a blank and the description.
+PolozkaCiselniku se_znakem(std::string_view hodnota, std::string_view popis) {
+    // The value is given once and the text is made from it, so the two cannot differ.
+    return {std::string(hodnota), fmt::format("{} {}", hodnota, popis)};
 }
 
 Polozky socialni(const shell::Session& session) {
@@ -68,6 +64,32 @@
             "neplatí nikdy"});
 }
 
+/// A degree of disability and the settings whose sum is its monthly relief; nullptr adds nothing.
+struct StupenInvalidity {
+    const char* text;
+    int shell::Nastaveni::*sleva;
+    int shell::Nastaveni::*dalsi_sleva;
+};
+
+// The place of a row, from 0, is both the stored value and the index that sleva_na_invaliditu
+// takes. The order therefore has to stay, and a new degree goes to the end.
+constexpr std::array k_stupne_invalidity{
+    StupenInvalidity{"Žádná", nullptr, nullptr},
+    StupenInvalidity{"Částečná (1. a 2. st.)",
+                     &shell::Nastaveni::SlevaNaDani_Mesicni_CastecneInvalidni, nullptr},
+    StupenInvalidity{"Plná (3. st.)", &shell::Nastaveni::SlevaNaDani_Mesicni_PlneInvalidni,
+                     nullptr},
+    StupenInvalidity{"ZTP/P", &shell::Nastaveni::SlevaNaDani_Mesicni_ZTPP, nullptr},
+    StupenInvalidity{"Plná+ZTP/P (3. st.)", &shell::Nastaveni::SlevaNaDani_Mesicni_PlneInvalidni,
+                     &shell::Nastaveni::SlevaNaDani_Mesicni_ZTPP}};
+
+Polozky invalidita() {
+    std::vector<std::string> texty;
+    for (const StupenInvalidity& stupen : k_stupne_invalidity)
+        texty.emplace_back(stupen.text);
+    return cislovane(0, texty);
+}
+
 /// Ordinals in both genders of Czech.
 constexpr std::array k_muzske{"první", "druhý", "třetí", "čtvrtý", "pátý", "šestý"};
 // Ten feminine ordinals serve agreements B to J and, from the start, T to Z.
@@ -77,32 +99,38 @@
 constexpr const char* k_u_tehoz = "u téhož zaměstnavatele";
 
 // Traced: "1" plus "2" to "6" with druhý to šestý, "A" plus "B" to "J", the nine fixed items "K"
-// to "S", and "T" to "Z". That is 32 items, each keyed by its first letter or digit.
+// to "S", and "T" to "Z". That is 32 items, each stored by the letter or digit given for it.
 Polozky druh_cinnosti() {
-    std::vector<std::string> texty{"1 první pracovní poměr"};
+    Polozky polozky{se_znakem("1", "první pracovní poměr")};
     for (std::size_t i = 1; i < k_muzske.size(); ++i)
-        texty.push_back(fmt::format("{} {} pracovní poměr {}", i + 1, k_muzske[i], k_u_tehoz));
-    texty.push_back("A dohoda o pracovní činnosti");
+        polozky.push_back(se_znakem(std::to_string(i + 1),
+                                    fmt::format("{} pracovní poměr {}", k_muzske[i], k_u_tehoz)));
+    polozky.push_back(se_znakem("A", "dohoda o pracovní činnosti"));
     for (std::size_t i = 1; i < k_zenske.size(); ++i) {
         // 'A' + i gives the letters B to J for i from 1 to 9.
-        texty.push_back(fmt::format("{} {} dohoda o pracovní činnosti {}",
-                                    static_cast<char>('A' + static_cast<int>(i)), k_zenske[i],
-                                    k_u_tehoz));
+        const std::string znak(1, static_cast<char>('A' + static_cast<int>(i)));
+        polozky.push_back(se_znakem(
+            znak, fmt::format("{} dohoda o pracovní činnosti {}", k_zenske[i], k_u_tehoz)));
     }
-    texty.insert(texty.end(),
-                 {"K dobrovolný pracovník pečovatelské služby", "L domácký zaměstnanec",
-                  "M pěstouni ve zvláštních případech", "N smluvní zaměstnanec",
-                  "O člen družstva - (§5 písm. a) b. 4 ZNP)", "P prokuristé",
-                  "Q členové kolektivních orgánů právnických osob", "R likvidátoři",
-                  "S společník, jednatel, komandista, ředitel obecně prospěšné společnosti"});
+    polozky.insert(
+        polozky.end(),
+        {se_znakem("K", "dobrovolný pracovník pečovatelské služby"),
+         se_znakem("L", "domácký zaměstnanec"),
+         se_znakem("M", "pěstouni ve zvláštních případech"),
+         se_znakem("N", "smluvní zaměstnanec"),
+         se_znakem("O", "člen družstva - (§5 písm. a) b. 4 ZNP)"),
+         se_znakem("P", "prokuristé"),
+         se_znakem("Q", "členové kolektivních orgánů právnických osob"),
+         se_znakem("R", "likvidátoři"),
+         se_znakem("S", "společník, jednatel, komandista, ředitel obecně prospěšné společnosti")});
     // Seven agreements give the letters T, U, V, W, X, Y and Z, using k_zenske[0] to k_zenske[6].
     constexpr std::size_t k_dohod_o_provedeni = 7;
     for (std::size_t i = 0; i < k_dohod_o_provedeni; ++i) {
-        texty.push_back(fmt::format("{} {} dohoda o provedení práce {}",
-                                    static_cast<char>('T' + static_cast<int>(i)), k_zenske[i],
-                                    k_u_tehoz));
+        const std::string znak(1, static_cast<char>('T' + static_cast<int>(i)));
+        polozky.push_back(se_znakem(
+            znak, fmt::format("{} dohoda o provedení práce {}", k_zenske[i], k_u_tehoz)));
     }
-    return podle_znaku(texty);
+    return polozky;
 }
 
 }  // namespace
@@ -120,10 +148,7 @@
         case CiselnikKarty::dan:
             return dan(session);
         case CiselnikKarty::invalidita:
-            // Numbered from 0, so place and stored number agree, which sleva_na_invaliditu relies
-            // on.
-            return cislovane(0, {"Žádná", "Částečná (1. a 2. st.)", "Plná (3. st.)", "ZTP/P",
-                                 "Plná+ZTP/P (3. st.)"});
+            return invalidita();
         case CiselnikKarty::pohlavi:
             // "M" is first, which matches k_muz = 0 on the card.
             return {{"M", "Muž"}, {"Ž", "Žena"}, {"0", "Nezjištěno"}};
@@ -135,10 +160,15 @@
                     {"4", "Rozvedený / -á"},
                     {"5", "Ovdovělý / -á"}};
         case CiselnikKarty::duchod:
-            return podle_znaku({"0 žádný, nepobírá", "1 starobní", "2 invalidní plný",
-                                "3 invalidní částečný", "4 vdovský/vdovecký", "5 sirotčí",
-                                "A cizí charakteru starobního", "B cizí charakteru inv. plného",
-                                "C cizí charakteru část. inv."});
+            return {se_znakem("0", "žádný, nepobírá"),
+                    se_znakem("1", "starobní"),
+                    se_znakem("2", "invalidní plný"),
+                    se_znakem("3", "invalidní částečný"),
+                    se_znakem("4", "vdovský/vdovecký"),
+                    se_znakem("5", "sirotčí"),
+                    se_znakem("A", "cizí charakteru starobního"),
+                    se_znakem("B", "cizí charakteru inv. plného"),
+                    se_znakem("C", "cizí charakteru část. inv.")};
         case CiselnikKarty::nositel_pojisteni:
             return {{"", "--- neurčeno ---"}, {"P", "Poslední"}, {"S", "Současný"}, {"N", "Není"}};
         case CiselnikKarty::druh_cinnosti:
@@ -156,16 +186,13 @@
 }
 
 int sleva_na_invaliditu(int index, const shell::Nastaveni& nastaveni) {
-    // Indexed like the list of disability: none, partial, full, ZTP/P, and full plus ZTP/P as the
-    // sum of both reliefs.
-    const std::array slevy{
-        0, nastaveni.SlevaNaDani_Mesicni_CastecneInvalidni,
-        nastaveni.SlevaNaDani_Mesicni_PlneInvalidni, nastaveni.SlevaNaDani_Mesicni_ZTPP,
-        nastaveni.SlevaNaDani_Mesicni_PlneInvalidni + nastaveni.SlevaNaDani_Mesicni_ZTPP};
-    // Any index outside 0..4, including -1 for no choice, gives no relief.
-    return index >= 0 && index < static_cast<int>(slevy.size())
-               ? slevy[static_cast<std::size_t>(index)]
-               : 0;
+    // Any index outside the table, including -1 for no choice, gives no relief.
+    if (index < 0 || index >= static_cast<int>(k_stupne_invalidity.size())) return 0;
+    const StupenInvalidity& stupen = k_stupne_invalidity[static_cast<std::size_t>(index)];
+    int celkem = 0;
+    for (const auto sleva : {stupen.sleva, stupen.dalsi_sleva})
+        if (sleva != nullptr) celkem += nastaveni.*sleva;
+    return celkem;
 }
 
 }  // namespace workers
